In a window too small for the page, the renderer decides whether to repeat the size notice from the window size alone. After invalidate(), the next frame at the same size therefore sends nothing, although the terminal may no longer show the notice. The notice also keeps its old minimum when the page starts or stops needing row 25. In both cases the next frame should send the notice again; otherwise an unchanged notice should stay unsent.

When the page does not fit, frame computes `again` from three facts: the last frame did not fit, and neither rows nor columns has changed. If all three hold, it returns an empty string and notice is not called. That test says nothing about what the terminal shows. invalidate() only sets known_ to false, and notice itself already leaves known_ false, so the two situations look identical. The minimum in the text depends on page_needs_25, which `again` does not consider either.

Take a 20 x 60 window. The first frame sends the notice. If the program then calls invalidate(), probably after a stop, the next frame at 20 x 60 returns an empty string today, and whatever covered the notice stays. For the second case, take 24 rows and 70 columns with a page whose last row is in use: the text says 80 x 25. If the next page leaves that row empty, the text should say 80 x 24, but the frame is again empty because the size is the same.

Both cases come from not recording the notice, so I want notice to treat it as known content. It puts the glyphs of its single line into shown_ and sets known_ to true. Before sending, it checks that known_ holds, that the last frame was also a notice at this size, and that the recorded glyphs match the new text. Adding known_ to `again` and nothing else would not work, because notice leaves it false and every frame would then repeat the notice. A separate flag for the notice would need another member, and it would still miss the changed minimum, whereas comparing the text covers both. In the 20 x 60 example known_ is false after invalidate(), so the notice goes out again. In the 24 x 70 example the digits 5 and 4 differ, so the new text is sent.

Two things have to change along with this. The comparison reads fits_, rows_ and columns_ as the last frame left them, so frame must call notice before storing the new values. A page that fits after a notice must still be drawn in full, even at the same size, and known_ no longer guarantees that by itself. So frame clears known_ when the previous frame was a notice, before it sets fits_ to true. The pen and the cursor position are still forgotten after a notice is sent.

The text is cut to the width before it is compared, so in a very narrow window two minimums can produce the same visible characters, and then there is nothing to resend. A resize still sends the notice even if the short text is identical. Tests should pin down that a repeated small frame is empty, that invalidate() brings the notice back once, that a changed minimum is sent at the same size, and that a fitting page after a notice starts with a full clear.

@@ -120,9 +120,21 @@
                        " (now " + std::to_string(columns) + " x " + std::to_string(rows) + ").";
     if (static_cast<int>(text.size()) > columns) text = "80x" + std::to_string(page_needs_25 ? 25 : 24) + " please";
     // Even the short text is cut to the window's width; a width of zero or less leaves nothing.
-    out += text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-    // The notice has wiped the page, so the record, pen and cursor position no longer hold.
-    known_ = false;
+    text = text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+
+    // A notice is recorded as the cells of its one line, so that it is sent again only when the
+    // terminal may show something else: after invalidate(), a resize or a change of the text.
+    std::vector<shown_cell> want;
+    for (char ch : text) want.push_back(shown_cell{static_cast<char32_t>(ch), cell_style{7, 0}});
+    const bool stands = known_ && !fits_ && rows == rows_ && columns == columns_ &&
+                        std::equal(want.begin(), want.end(), shown_.begin(), shown_.end(),
+                                   [this](const shown_cell& a, const shown_cell& b) { return same_look(a, b); });
+    if (stands) return std::string();
+
+    out += text;
+    shown_ = want;
+    known_ = true;
+    // The pen and cursor position of the wiped page no longer hold.
     pen_.reset();
     cursor_row_ = cursor_column_ = -1;
     cursor_shown_ = false;
@@ -131,13 +143,16 @@
 
 std::string renderer::frame(const screen& page, int rows, int columns) {
     if (!fits(page, rows, columns)) {
-        // While the window stays too small at the same size, the notice is not sent again.
-        bool again = !fits_ && rows == rows_ && columns == columns_;
+        // notice() compares with the size and outcome of the last frame, so the new ones are
+        // stored after it.
+        std::string out = notice(rows, columns, !page.last_row_empty());
         fits_ = false;
         rows_ = rows;
         columns_ = columns;
-        return again ? std::string() : notice(rows, columns, !page.last_row_empty());
-    }
+        return out;
+    }
+    // After a notice the record holds no page to compare with: draw everything.
+    if (!fits_) known_ = false;
     fits_ = true;
 
     const int shown_rows = std::min(rows, page_rows);
